The remote login tests spell out the same steps again and again. Four tests assign the user number and password of CurrentUser by hand before the window opens. Two tests fill both text boxes with separate calls, and two tests translate the "*" message marker into RemoteDbErrorText, each with its own expression. The rule that the account must be set before the window opens is easy to break when a test is copied. State each of these steps in one place and let the tests use it, with the same checks and the same test rows as today.

The window has two ways of logging in, and the tests prepare both by hand. For the load, a test writes CurrentUser.用户号 and CurrentUser.密码 and then calls open(). For the button, a test calls open(), fills Text用户 and Text密码, and clicks. The steps are simple, but they are written out in full in loadForLocalUser, loginCountsTwiceForLoadedUser, staleLocalPasswordIsTypedAgain and lockedAccountIsNamed, and the typed variant appears in button and again in lockedAccountIsNamed.

The order matters more than the repetition. The load itself logs in with the two CurrentUser values, so assigning them after open() would leave the load without the intended account. Today that reason is a comment in loadForLocalUser, while the other tests depend on the order without saying so. I want the order to be part of one routine, with the reason next to it, so that a new test gets it right by calling that routine.

The second repetition is the message column. Both data-driven tests with that column use "*" for RemoteDbErrorText. loadForLocalUser decodes it with a nested conditional that also handles the empty text, and button decodes it with a shorter conditional inside a QCOMPARE. These are two versions of one rule, and a further marker would have to be taught to both.

I therefore add three private members to the test class. openAs() assigns the account and opens the window, typeAccount() fills both boxes, and expectedTexts() turns the message column into the list that the recorder should hold. They belong in this class and not in the shared fixture, because the box names and the "*" marker are matters of this window's tests. The fixture already has logInAs(), but it also sets RemoteMode to true, which is the wrong starting state here: the load and refusal tests assert that RemoteMode is off.

I keep the click out of typeAccount() on purpose. In button the server is switched to DeadServer after the window is open and before the click, so that the failure belongs to the click and not to the load. A routine that typed and clicked in one go would leave no room for that switch. In loadForLocalUser the switch comes before the window opens, so there it stays ahead of openAs(). It now runs before the CurrentUser assignments instead of after them, which makes no difference, because useServer() only sets the three remote connection strings.

The marker could also be avoided by putting RemoteDbErrorText straight into the data rows. I do not do that, because Qt Test runs a data function before init(), and the text is a mutable global that start-up may well fill. Reading it at the time of the comparison is the safe choice. expectedTexts() is called after the window has opened, or after the click, so it reads the global at the same stage as the present expressions do.

Take the "server down" row of the load test, with user "Zhang01" and message "*". At present the nested conditional skips the empty case, matches "*" and yields a list with RemoteDbErrorText as its one entry. expectedTexts("*") returns the same one-entry list. For the accepted row the message is "", and both forms give an empty list, so an unexpected message still fails the comparison. A row with the Refused text gives a list holding just that text in both forms.

In button the comparison is reached only for a message that is not empty, because the accepted case returns earlier. For "用户名不能为空！" the present expression gives a list with that one text, and expectedTexts() gives the same. The check still compares the whole list, so a failure that is reported twice is still caught, as the comment above it demands.

lockedAccountIsNamed gains the most in readability. It now tests atLoad twice, once before open() and once after it, so the reader has to put the two paths together. With the new members it becomes a single if/else. For the row "at load" it calls openAs() with "Zhang01" and Password. For "at the button" it opens the window, types the same two values and clicks. CurrentUser remains untouched in the second path, as it does today, and both paths run into the same checks on the lock message, the disabled button and the visible window.

No test row or assertion needs to change its expected value, and the program itself is not involved. The existing tests are what pins this down: loginCountsTwiceForLoadedUser expects 13 points right after opening, which can hold only if openAs() sets the account before the load runs. staleLocalPasswordIsTypedAgain expects the Refused message at load, so it shows that the given password, and not some default, reaches the login. A separate test for the three small members would only repeat these checks.

@@ -54,6 +54,31 @@
     // Reads the server's row and not the window's label, so it also shows a login that the window
     // failed to display.
     double points() const { return m_fx.serverValue(QStringLiteral("Zhang01"), QStringLiteral("积分数")).toDouble(); }
+
+    // Opens the window for a local user. The account is set before open(), because the load itself
+    // logs in with these two values.
+    void openAs(const QString& user, const QString& password)
+    {
+        CurrentUser.用户号 = user;
+        CurrentUser.密码 = password;
+        open();
+    }
+    // Fills both boxes of the open window. The click is left to the test, which may have something
+    // to change before it.
+    void typeAccount(const QString& user, const QString& password) const
+    {
+        box(QStringLiteral("Text用户"))->setText(user);
+        box(QStringLiteral("Text密码"))->setText(password);
+    }
+    // What the recorder holds for a "message" column: nothing for "", RemoteDbErrorText for "*",
+    // any other text as it stands. Called after the login, not in a _data function, which runs
+    // before init().
+    static QStringList expectedTexts(const QString& message)
+    {
+        if (message.isEmpty())
+            return QStringList();
+        return QStringList{message == QLatin1String("*") ? RemoteDbErrorText : message};
+    }
 
     RemoteUserFixture m_fx;
 };
@@ -135,17 +160,11 @@
     QFETCH(QString, level);
     QFETCH(double, pointsAfter);
 
-    // Set before open(), because the load itself logs in with these two values.
-    CurrentUser.用户号 = user;
-    CurrentUser.密码 = password;
     if (!serverUp)
         RemoteUserFixture::useServer(DeadServer);
-    open();
-
-    const QStringList expected = message.isEmpty() ? QStringList()
-                                 : message == QLatin1String("*") ? QStringList{RemoteDbErrorText}
-                                                                 : QStringList{message};
-    QCOMPARE(m_messages->texts(), expected);
+    openAs(user, password);
+
+    QCOMPARE(m_messages->texts(), expectedTexts(message));
     // A known local user can correct the password but not switch to another account, whether or
     // not the server accepted the login.
     QVERIFY(!box(QStringLiteral("Text用户"))->isEnabled());
@@ -205,8 +224,7 @@
     QFETCH(bool, buttonEnabled);
 
     open();
-    box(QStringLiteral("Text用户"))->setText(typedUser);
-    box(QStringLiteral("Text密码"))->setText(typedPassword);
+    typeAccount(typedUser, typedPassword);
     // Switched only after the window is open, so the failure belongs to the click and not to the
     // load.
     if (!serverUp)
@@ -237,7 +255,7 @@
         return;
     }
     // Exactly one message is expected, so a second report of the same failure would fail the test.
-    QCOMPARE(m_messages->texts(), QStringList{message == QLatin1String("*") ? RemoteDbErrorText : message});
+    QCOMPARE(m_messages->texts(), expectedTexts(message));
     QVERIFY(m_window->isVisible());
     QCOMPARE(loginButton()->isEnabled(), buttonEnabled);
     QVERIFY(!RemoteMode);
@@ -251,9 +269,7 @@
 
 void TestFrmYcZhuCe::loginCountsTwiceForLoadedUser()
 {
-    CurrentUser.用户号 = QStringLiteral("Zhang01");
-    CurrentUser.密码 = Password;
-    open();
+    openAs(QStringLiteral("Zhang01"), Password);
     // The load is the first login, 12 to 13, and the click the second, 13 to 14. The window does
     // not reuse the result of the load.
     QCOMPARE(points(), 13.0);
@@ -266,9 +282,7 @@
 void TestFrmYcZhuCe::staleLocalPasswordIsTypedAgain()
 {
     // Changed on another installation: the local copy is refused at load.
-    CurrentUser.用户号 = QStringLiteral("Zhang01");
-    CurrentUser.密码 = QStringLiteral("old-Pw1");
-    open();
+    openAs(QStringLiteral("Zhang01"), QStringLiteral("old-Pw1"));
     QCOMPARE(m_messages->texts(), QStringList{Refused});
     // The refused password is cleared, so the keys typed below make up the whole new value and are
     // not added to the old one.
@@ -307,13 +321,10 @@
     // The right password goes in by one of two ways: through CurrentUser, tried by the load, or
     // through the boxes, tried by the click. Both must end in the same message and state.
     if (atLoad) {
-        CurrentUser.用户号 = QStringLiteral("Zhang01");
-        CurrentUser.密码 = Password;
-    }
-    open();
-    if (!atLoad) {
-        box(QStringLiteral("Text用户"))->setText(QStringLiteral("Zhang01"));
-        box(QStringLiteral("Text密码"))->setText(Password);
+        openAs(QStringLiteral("Zhang01"), Password);
+    } else {
+        open();
+        typeAccount(QStringLiteral("Zhang01"), Password);
         click(loginButton());
     }
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("该用户的密码多次输入错误，已被暂时锁定，请10分钟后再试！")});
